A "Retry-After" header may hold a number of seconds or an HTTP-date, but the wait before a retry honours only the number. When a provider names a date, its request is ignored and the retries follow the 1, 2, 4 second back-off, so they can run out before the moment the provider asked for.

A dated "Retry-After" should be waited out too, counted from the answer's own "Date" header so that a wrong local clock does no harm, and held to the same 300 second limit. A date that is unreadable, or no later than "Date", should keep today's back-off.

The wait before a retry is chosen in `delay(const HttpResponse&, int)`. It fetches "Retry-After", passes the text to `retryAfterSeconds`, and falls back to `delay(retryNumber)` when that gives nothing. So the only form of the header that has any effect is the one `retryAfterSeconds` can read.

That function hands the text to `std::from_chars` as a double and refuses it unless the whole text is consumed. An HTTP-date begins with a weekday name, so `from_chars` fails on the first character and the result is `std::nullopt`. HTTP allows a date in this header just as it allows seconds, so a correct answer is being treated as if it carried no hint at all.

Take an answer with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:50:17 GMT". The provider asks for 40 seconds. At present `asked` is empty, so retries 1, 2 and 3 wait 1, 2 and 4 seconds. The batched mailbox actions allow three retries, so all of them are spent about 7 seconds after the first refusal, well before the provider is willing to answer. Each early request may also count against the limit it is meant to respect.

A date has to be turned into a duration, and the question is what to subtract. The local clock is the obvious choice, but it brings in an error this code cannot detect: a machine running five minutes slow would wait five minutes too long, and one running fast would see the moment as already past. It would also make the result of a static function depend on when it is called, which makes it awkward to test.

The answer itself offers something better. Its "Date" header is written by the server, most likely from the same clock that produced "Retry-After", so the difference between the two is the wait the server had in mind. `HttpResponse` already keeps all headers, and its `header` lookup ignores case, so both values are at hand. When "Date" is absent or unreadable there is nothing trustworthy to count from, and I keep the exponential back-off instead of guessing.

I leave `retryAfterSeconds` alone in what it accepts. Its declared contract is a plain number of seconds, with dates explicitly excluded, and it receives only the header's text, so it has no access to "Date" anyway. The date is therefore handled beside it, in a file-local helper called `secondsUntilRetryDate`, which `delay` consults only after the numeric reading has failed. A numeric header gives exactly the wait it gives today.

For the parsing, a recipient is expected to accept three date forms: the current one, the older one with dashes and a two-digit year, and the `asctime` form without a zone. `httpDateSeconds` replaces each dash with a blank, collapses runs of blanks and splits the text. The first two forms then give six parts in the same order, ending in "GMT", while the `asctime` form gives five parts with the month before the day and the year last. That is less code than three separate format strings, and it also absorbs the double blank that `asctime` puts before a one-digit day.

I do not want a general date parser here, because month names in HTTP are English whatever the user's locale is, and a parser that builds a local date-time can stumble over an hour skipped by daylight saving. A small table of month names, `QDate` for the calendar check and `QTime::fromString` for the time of day avoid both problems. The helper returns a count of seconds built from the Julian day, which has no meaning as a timestamp but is all that a subtraction needs.

The two-digit year needs a rule. I read 70 to 99 as the 1900s and everything below as the 2000s. Without such a rule "94" would be the year 94, and comparing it with a "Date" written with four digits would give a meaningless difference. The weekday is not checked, since the rest of the text already determines the moment and a wrong weekday is no reason to ignore the provider's request.

A date equal to "Date" or earlier could be read as permission to send at once. I prefer the back-off there. The server has just refused the request, so a moment that has already passed says little about when it will accept one, and several immediate requests in a row would only add load. It also keeps today's result for such a date, which is the conservative choice.

A far-off date must not hold the work for hours. A difference above `longestRetryAfterSeconds` is cut to that value, just as `retryAfterSeconds` does for numbers. With the same "Date" as before and "Retry-After: Sun, 06 Nov 1994 09:49:37 GMT" the difference is 3600 seconds. The present code waits 1 second before the first retry; the new code waits 300 seconds. The cap belongs in the helper, because `delay` converts whatever `asked` holds without limiting it.

Both values have a resolution of one second. A server normally drops the fraction when it writes "Date", so the computed wait tends to be slightly too long, which is the harmless direction. I therefore see no need to add a margin.

The comments have to follow the behaviour. The one in `delay(int)` should say that a date which gives no wait also ends in the back-off, and the one in `retryAfterSeconds` should say where dates are read, or the next reader may try to teach that function about them. The description at the top should mention that dates are counted from the answer's own clock. The code also uses `std::find` and `std::min`, so `<algorithm>` should be included directly, together with `<array>` and the Qt headers for `QDate` and `QTime`.

A test should pin the 40 second example in all three date forms with the same expected wait, and check that the retry number does not alter it. It should also cover the 3600 second case giving 300 seconds, a date equal to "Date", an earlier one, a missing "Date", and an impossible day such as 31 Feb, the last four expecting 1, 2 and 4 seconds. None of these depend on when the test runs, because both moments come from the answer. `retryAfterSeconds` should still give nothing for a date.

@@ -4,6 +4,8 @@
  * answer and sleeps for delay. lastAnswer and attempt run that same loop and differ in how they
  * end: one hands back the last answer even after the retries ran out, the other folds errors into
  * an Outcome. Counters live in the coroutine, so nothing carries over between calls.
+ * "Retry-After" may hold seconds or a date. A date is counted from the answer's own "Date", never
+ * from this machine's clock, which may be wrong.
  */
 #include "services/mail/RateLimitRetry.h"
 
@@ -13,6 +15,11 @@
 #include "services/auth/AuthenticationError.h"
 #include "services/mail/ProviderHttp.h"
 
+#include <QDate>
+#include <QTime>
+
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -22,6 +29,70 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The month names of an HTTP-date, English whatever the locale.
+constexpr std::array<const char*, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The moment an HTTP-date names, in seconds since the start of the Julian day count: of use only
+// for the difference of two such values. Reads the three forms a recipient has to accept,
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// and does not check the weekday. None when the text names no valid date and time.
+std::optional<qint64> httpDateSeconds(QByteArray value)
+{
+    // With "-" read as a blank and a run of blanks as one, the first two forms split alike.
+    const QList<QByteArray> parts = value.replace('-', ' ').simplified().split(' ');
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray time;
+    if (parts.size() == 6 && parts.at(5) == "GMT") {
+        day = parts.at(1);
+        month = parts.at(2);
+        year = parts.at(3);
+        time = parts.at(4);
+    } else if (parts.size() == 5) {
+        month = parts.at(1);
+        day = parts.at(2);
+        time = parts.at(3);
+        year = parts.at(4);
+    } else {
+        return std::nullopt;
+    }
+
+    const auto monthName = std::find(monthNames.begin(), monthNames.end(), month);
+    bool dayRead = false;
+    bool yearRead = false;
+    const int dayNumber = day.toInt(&dayRead);
+    int yearNumber = year.toInt(&yearRead);
+    if (monthName == monthNames.end() || !dayRead || !yearRead)
+        return std::nullopt;
+    // Two digits: 70 to 99 are the 1900s, 00 to 69 the 2000s.
+    if (year.size() == 2)
+        yearNumber += yearNumber < 70 ? 2000 : 1900;
+
+    const QDate date(yearNumber, static_cast<int>(monthName - monthNames.begin()) + 1, dayNumber);
+    const QTime timeOfDay = QTime::fromString(QString::fromLatin1(time), u"HH:mm:ss"_s);
+    if (!date.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    return date.toJulianDay() * secondsPerDay + timeOfDay.msecsSinceStartOfDay() / 1000;
+}
+
+// The seconds from the answer's "Date" to the date in `retryAfter`, capped like a number of
+// seconds. None when either date is missing or unreadable, and when `retryAfter` is not the later
+// one: a moment already past does not say when the server will accept the request.
+std::optional<double> secondsUntilRetryDate(const HttpResponse& response, const QByteArray& retryAfter)
+{
+    const std::optional<qint64> retryAt = httpDateSeconds(retryAfter);
+    const std::optional<QByteArray> date = response.header("Date");
+    const std::optional<qint64> answeredAt = date ? httpDateSeconds(*date) : std::nullopt;
+    if (!retryAt || !answeredAt || *retryAt <= *answeredAt)
+        return std::nullopt;
+    return std::min(static_cast<double>(*retryAt - *answeredAt), RateLimitRetry::longestRetryAfterSeconds);
+}
 
 // Takes its parameters by value, so they live in the coroutine frame and the task does not depend
 // on the lambda that started it.
@@ -136,7 +207,13 @@
 std::chrono::milliseconds RateLimitRetry::delay(const HttpResponse& response, int retryNumber)
 {
     const std::optional<QByteArray> header = response.header("Retry-After");
-    const std::optional<double> asked = header ? retryAfterSeconds(*header) : std::nullopt;
+    std::optional<double> asked;
+    if (header) {
+        asked = retryAfterSeconds(*header);
+        // Not a number of seconds, so perhaps the other form the header may take.
+        if (!asked)
+            asked = secondsUntilRetryDate(response, *header);
+    }
     if (!asked)
         return delay(retryNumber);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(*asked));
@@ -145,7 +222,8 @@
 std::chrono::milliseconds RateLimitRetry::delay(int retryNumber)
 {
     // Retry 1 gives 2^0 = 1 s, retry 3 gives 2^2 = 4 s. The cap on "Retry-After" does not apply
-    // here; only the caller's maxRetries bounds the growth.
+    // here; only the caller's maxRetries bounds the growth. A "Retry-After" date that gives no wait
+    // ends up here as well.
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::duration<double>(std::ldexp(1.0, retryNumber - 1)));
 }
@@ -175,7 +253,8 @@
     double seconds = 0;
     const auto [stop, error] = std::from_chars(begin, end, seconds);
     // from_chars stops at the first character it cannot use, so "5s" is caught by stop != end. It
-    // also reads "inf" and "nan", hence the isfinite test.
+    // also reads "inf" and "nan", hence the isfinite test. An HTTP-date fails at its weekday: delay
+    // reads that form, since it needs the answer's "Date" too.
     if (error != std::errc() || stop != end || !std::isfinite(seconds) || seconds < 0)
         return std::nullopt;
     return std::min(seconds, longestRetryAfterSeconds);
